The page-size name test can pass without proving that `set page-size=` stored or refused anything. Nothing confirms that another paper is selected before the round trip, refused values are checked only by status and message, and the differently cased name only by the printed answer. The test should confirm the selected paper in each of these cases, so that a wrong store is caught.

PageSizeTakesWhatGetPageSizePrints selects a paper, reads what `get page-size` prints, moves to paper 258, and then hands the printed value back to `set`. The move exists so that `set` cannot pass by changing nothing, as the comment there says. But the move is never checked, and 258 is a fixed choice for all four papers. Three of them are clearly different papers: Label, which has the id 300, and the ids 256 and 257. The fourth, "test page 3s", is selected by name, and the test says nothing about its id. If that id is 258, the move goes nowhere, and a `set` that prints the right answer but stores nothing still passes both expectations for that paper.

The other two parts of the test have a similar gap. For the refused values, only the status and the message are checked. If the tool answered "300 (Other)" with kUsage and the right words but still stored paper 300, the test would not notice. For "300 (label)", only the line that `set` prints is compared, so a correct answer with nothing stored would also pass.

For the round trip, I want to pair each paper with one that is certain to be different, instead of searching for a better fixed id. Label is added by this test, so it is none of the other three papers and can serve as their detour, while Label itself goes by way of 256. A further `get page-size` after the move must differ from `shown`, so the test states its own precondition. For "test page 3s", the present lines go through 258, which may be the same paper. The new lines go through Label, so `set` has to bring the earlier paper back.

For the refused values, comparing the page size before and after is not enough if the starting paper happens to be the one that would be wrongly stored. After the round trip 257 is selected, so wrongly storing 257 for "257 (test page 2s)" would look like no change. Each case therefore names its own starting paper. "300 (Other)" and "301 (Label)" start from 256, so storing paper 300 in either case would show. "257 (test page 2s)" starts from Label, which is neither paper 257 nor the paper called "test page 2s". This matters because a faulty tool could follow either the id or the name.

Starting the last refused case from Label has a consequence: Label is still selected when the "300 (label)" check begins, so that check would have nothing to change. I select 256 again before it, and afterwards expect `get page-size` to print "300 (Label)" and a newline. That output follows from the round trip, where the answer of `set` is "page-size = " followed by exactly what `get` prints. The existing statuses, messages and answers all stay pinned as they are, and the tool itself needs no change.

@@ -80,35 +80,56 @@
   // On this test's fresh machine file the paper gets the id 300, which the refused values and the
   // last line below rely on.
   Ok({"papers", "add", "Label", "10", "15"});
-  for (const char* paper : {"Label", "test page 3s", "256", "257"}) {
-    Ok({"papers", "select", paper});
+  struct Case {
+    const char* paper;
+    const char* away;
+  };
+  // Label was added just now, so it is a different paper from the other three.
+  const Case cases[] = {
+      {"Label", "256"},
+      {"test page 3s", "Label"},
+      {"256", "Label"},
+      {"257", "Label"},
+  };
+  for (const Case& c : cases) {
+    Ok({"papers", "select", c.paper});
     const std::string shown = Ok({"get", "page-size"});
     // Drops the newline that ends the output, leaving the bare value to hand back to `set`.
     const std::string value = shown.substr(0, shown.size() - 1);
     // Moves to another paper first, so that the `set` below has to bring the earlier one back and
     // cannot pass by changing nothing.
-    Ok({"papers", "select", "258"});
+    Ok({"papers", "select", c.away});
+    EXPECT_NE(Ok({"get", "page-size"}), shown) << c.paper;
     EXPECT_EQ(Ok({"set", "page-size=" + value}), "page-size = " + shown) << value;
     EXPECT_EQ(Ok({"get", "page-size"}), shown);
   }
+  // Each value is tried with another paper selected than its id or its name would give, so one
+  // that was refused in words but stored anyway would show as a changed page size.
   struct Refused {
+    const char* from;
     const char* value;
     const char* says;
   };
   // In order: an id in use under another name, an id no paper has, and an id paired with a
   // different paper's name.
   const Refused refused[] = {
-      {"300 (Other)", "paper 300 is 'Label', not 'Other'"},
-      {"301 (Label)", "no paper has the id 301"},
-      {"257 (test page 2s)", "not 'test page 2s'"},
+      {"256", "300 (Other)", "paper 300 is 'Label', not 'Other'"},
+      {"256", "301 (Label)", "no paper has the id 301"},
+      {"Label", "257 (test page 2s)", "not 'test page 2s'"},
   };
   for (const Refused& r : refused) {
+    Ok({"papers", "select", r.from});
+    const std::string before = Ok({"get", "page-size"});
     const Result result = Run({"set", std::string("page-size=") + r.value});
     EXPECT_EQ(result.status, kUsage) << r.value;
     EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
+    EXPECT_EQ(Ok({"get", "page-size"}), before) << r.value;
   }
   // The name is matched without regard to case, and the answer shows the paper's own spelling.
+  // The last refused value leaves Label selected, so this moves away from it first.
+  Ok({"papers", "select", "256"});
   EXPECT_EQ(Ok({"set", "page-size=300 (label)"}), "page-size = 300 (Label)\n");
+  EXPECT_EQ(Ok({"get", "page-size"}), "300 (Label)\n");
 }
 
 TEST_F(ToolNames, ControlCharactersAreEscapedWhereTheyWouldBreakALine) {
